When a driver's device name fills the fixed-size name array and is cut off inside a multi-byte UTF-8 character, the probe reports a name ending in U+FFFD. Such a name should end at its last whole character, while other invalid bytes still become U+FFFD.

`device_name` takes the bytes of `deviceName` up to the NUL, or up to `VK_MAX_PHYSICAL_DEVICE_NAME_SIZE` when there is none, and passes them through `utf8_to_code_points` and `code_points_to_utf8`. That conversion replaces invalid sequences with U+FFFD. The array holds 256 bytes, so a driver that copies a longer name into it by byte count can stop in the middle of a character. The leftover bytes are then an invalid sequence, and the reported name ends in a replacement character that stands for nothing the driver meant to write.

I handle this before the conversion and only when the name fills the array, meaning 255 bytes before a final NUL or 256 bytes without one. A shorter name was not cut by the array, so a broken ending there is bad data from the driver and should still show as U+FFFD. Changing `utf8_to_code_points` instead would alter a general conversion whose documented rule is replacement. Stripping a trailing U+FFFD after the conversion would also hide bytes that were never valid, and even a replacement character that the driver wrote itself.

The check looks back at most three bytes for the last byte that is not a continuation byte, because an unfinished sequence has no more than three bytes. It compares the length which that lead byte announces with the bytes present, and drops the tail only when it is too short. A byte such as 0xFF announces no sequence, so it stays and is replaced as before. The decision rests on the lead byte alone, so a full name ending in 0xE0 0x80 also loses those two bytes, which is acceptable for an unfinished tail.

Take 254 ASCII letters, then 0xC3 and a NUL. The present code gives the 254 letters plus U+FFFD, and the new code gives just the 254 letters. The short name "GPU " followed by 0xC3 gives "GPU " plus U+FFFD in both. A test should pin down both inputs, a cut name without a NUL, and a full name of 252 letters plus the complete sequence 0xE2 0x84 0xA2, which must keep its last character.

@@ -14,6 +14,21 @@
 namespace tavrinel::decoder::vulkan {
 namespace {
 
+// The name without its last character when that character's UTF-8 sequence is unfinished.
+std::string_view without_cut_character(std::string_view name) {
+    // An unfinished sequence has at most three bytes, its lead byte first.
+    for (std::size_t tail = 1; tail <= 3 && tail <= name.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        std::size_t length = 1;  // also for a byte that starts no sequence, which is left in place
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return tail < length ? name.substr(0, name.size() - tail) : name;
+    }
+    return name;
+}
+
 std::optional<std::uint32_t> lowest_family(const std::vector<QueueFamilyVideo>& families, std::uint32_t operation) {
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         // Families are tried in ascending order, so the first match is the lowest index; one
@@ -23,12 +38,15 @@
     return std::nullopt;
 }
 
-// The name up to its NUL (or the array's end when a driver leaves none).
+// The name up to its NUL (or the array's end when a driver leaves none). A name that fills the
+// array may have been cut inside a character, which is then left out.
 std::string device_name(const VkPhysicalDeviceProperties& properties) {
     const char* begin = properties.deviceName;
     const char* end = std::find(begin, begin + VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, '\0');
     const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
-    return platform::code_points_to_utf8(platform::utf8_to_code_points(raw));
+    const bool fills_array = raw.size() + 1 >= VK_MAX_PHYSICAL_DEVICE_NAME_SIZE;
+    const std::string_view name = fills_array ? without_cut_character(raw) : raw;
+    return platform::code_points_to_utf8(platform::utf8_to_code_points(name));
 }
 
 // The three lookups are independent: one family may serve several codecs, and a codec without a
